The foreign DBMS cases only ever run the structure check for real. A dry run is what an operator reads before letting the check touch an Oracle, SQL Server or Access database, yet nothing here says what it shows or sends for them.

For each of these DBMSs, the cases should pin that a dry run lists the expected structure changes in order, in that DBMS's syntax, and sends none of them. They should also pin that it shows the FOFF change it holds back, and that a real run afterwards still sends every expected change. The present checks must stay.

The first case calls `CheckDatabase()` with default options, reads back what the driver recorded, keeps the statements that change structure and compares them with `f.changes`. That pins the real run well. `CheckOptions` also has a `dryRun` flag, documented as reading every catalogue, changing nothing and sending the statements to the report after "-- ". None of the cases sets it, so the listing has no expectation for these three DBMSs.

This matters most for these DBMSs. Their statement forms differ from one another, and the listing is what someone reads before allowing the changes. A wrong `modify` or `alter column` in the listing, or a change sent although only a listing was asked for, would pass unnoticed here. The expected statements already exist in `changes`, so the dry run can be held to the same data rather than to a second table that could drift away from it.

The first piece is the collection of recorded statements. Today the first case does it inline: it builds `all` for the failure message and `changes` for the comparison. Two of the new cases need the same two results, so I move the loop into `ReadSent`, which returns both in a small struct `Sent`. The comparison stays a full `EXPECT_EQ` against `f.changes`, and its message still prints every statement sent, so the first case loses no strength.

The second piece is reading the listing. `ListedStatements` walks the report line by line, drops the carriage return that the CR LF line breaks leave behind, and keeps the text after "-- " on lines that begin with that marker. For a report line `-- alter table SITE modify NINDEX INT` followed by CR LF, it yields `alter table SITE modify NINDEX INT`. A line such as `Database type: oracle` does not begin with the marker and is skipped.

FILELIST.FOFF needs separate care. The first case notes that its 1.5 is held back and expects `refused` to be 1. The declaration of `Withhold` says that such a statement is listed with its reason in a dry run and counts as a refusal. The listing can therefore hold one structure change more than the server would ever be sent, and comparing the raw listing with `changes` could fail for a good reason.

I therefore give each `Foreign` entry a `withheld` text: `alter table FILELIST modify FOFF INT` for Oracle, `alter table FILELIST alter column FOFF INT` for SQL Server and `alter table FILELIST alter FOFF INT` for Access. `ListedChanges` leaves out any listed line that contains this text and keeps the rest if `ChangesStructure` accepts it. The alternative is to put the FOFF statement into `changes` and strip it for the real run, but that would blur what `changes` means, namely what a run really sends.

The `withheld` text stops at the type on purpose. On SQL Server a column that is NOT NULL has to say so again, as the CALPER entry does, and whether FOFF is such a column depends on the fixture. Searching for the text up to INT holds in both cases. The real statements keep their exact comparison in the first case, so this tolerance costs nothing there.

For the same reason I compare the listed lines with `starts_with` and not with equality. The documentation promises the statement after "-- " on a line of its own, but it does not say that nothing may follow the statement. The case first asserts that the number of listed changes equals `f.changes.size()`, and then compares them index by index. A missing, extra or reordered change is caught, while an ending that the report adds would not break the case. Because the size check is an `ASSERT_EQ`, the loop cannot index past the end of the shorter list.

Take Oracle as an example. With the present lines a real run must send `alter table FILELIST modify CALPER FLOAT` first and `alter table SITE modify NINDEX INT` second, and nothing states what a dry run does. With the new lines the dry run must list those same two statements in the first two places, and `ReadSent(Record()).changes` must be empty. If the listing used the SQL Server form `alter column` for CALPER, the comparison at index 0 would fail and print the listed line.

An empty record alone would be weak evidence, because a run that never connected would also send nothing. The dry run case therefore also expects `connected` to be true, at least one catalogue call, no message box and exactly one refusal. It expects `statements` to be no smaller than the number of changes, since that field counts listed statements in a dry run. I do not demand equality there, because the withheld statement or a statement of another kind may be counted as well.

The withheld statement gets a case of its own. It looks for `f.withheld` anywhere in the report and does not pin the wording of the reason or its place on the line, because the declaration leaves both open. The case still catches the failure that matters, which is a dry run that silently leaves out a change the check means to hold back. The message prints the whole report, so a failure can be read without a debugger.

The last case does a dry run and then a real run in one process, which is the order an operator would naturally follow. The process-wide connection and the recorded database type outlive a single run, so a leftover from the dry run is conceivable. The record file is the same for both runs. Whether the driver appends to it or starts it afresh, the expected changes are the same, because the dry run contributes none. If the dry run did send a change into an appended record, the list would be too long and the comparison would fail.

That case uses two `ScriptedPlatform` objects, the first in an inner scope, so that the second report belongs to the real run alone. It can then also check that a real run lists no structure change after "-- ". Reusing the data source name within one case is safe, since the name keeps its meaning between the two runs.

I leave out expectations about sentences such as "has been changed to" in a dry run. The declarations say where the statements go, but not how the surrounding sentences read, and guessing at that would make the cases brittle. The suite is instantiated over `kForeign`, so the three new cases run for every entry there. A DBMS added later needs only its own `withheld` text beside its changes.

@@ -30,6 +30,9 @@
     const char* floating;
     const char* dateTime;
     const char* logWord;
+    // The change of FILELIST.FOFF, up to its type: a real run holds it back, a dry run lists
+    // it with the reason.
+    const char* withheld;
     // The structure changes of a run on the fixture, in order.
     std::vector<std::string> changes;
 };
@@ -51,6 +54,7 @@
      "FLOAT",
      "DATE",
      "oracle",
+     "alter table FILELIST modify FOFF INT",
      {
          "alter table FILELIST modify CALPER FLOAT",
          "alter table SITE modify NINDEX INT",
@@ -68,6 +72,7 @@
      "FLOAT",
      "DATETIME",
      "MS SQL Server",
+     "alter table FILELIST alter column FOFF INT",
      {
          "alter table FILELIST alter column CALPER FLOAT NOT NULL",
          "alter table SITE alter column NINDEX INT",
@@ -85,6 +90,7 @@
      "DOUBLE",
      "DATETIME",
      "access",
+     "alter table FILELIST alter FOFF INT",
      {
          "alter table FILELIST alter CALPER DOUBLE",
          "alter table SITE alter NINDEX INT",
@@ -120,6 +126,50 @@
         }
     }
     return false;
+}
+
+// What the driver recorded of the statements sent to it.
+struct Sent {
+    std::vector<std::string> changes;  // the structure changes, in order
+    std::string all;                   // every statement, for a failure's message
+};
+
+Sent ReadSent(const std::string& record) {
+    Sent sent;
+    for (const std::string& sql : Lines(record)) {
+        sent.all += sql + "\n";
+        if (ChangesStructure(sql)) {
+            sent.changes.push_back(sql);
+        }
+    }
+    return sent;
+}
+
+// What a report lists after "-- ", line by line, without that marker.
+std::vector<std::string> ListedStatements(const std::string& report) {
+    const std::string marker = "-- ";
+    std::istringstream in(report);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with(marker)) {
+            listed.push_back(line.substr(marker.size()));
+        }
+    }
+    return listed;
+}
+
+// The listed structure changes that a real run would send: all but the withheld one.
+std::vector<std::string> ListedChanges(const std::string& report, const std::string& withheld) {
+    std::vector<std::string> changes;
+    for (const std::string& sql : ListedStatements(report)) {
+        if (ChangesStructure(sql) && sql.find(withheld) == std::string::npos) {
+            changes.push_back(sql);
+        }
+    }
+    return changes;
 }
 
 class ForeignDbmsStatements : public ::testing::TestWithParam<Foreign> {
@@ -160,21 +210,59 @@
     zaq::test::ScriptedPlatform platform;
     const CheckSummary summary = CheckDatabase();
 
-    const std::vector<std::string> sent = Lines(Record());
-    std::vector<std::string> changes;
-    std::string all;
-    for (const std::string& sql : sent) {
-        all += sql + "\n";
-        if (ChangesStructure(sql)) {
-            changes.push_back(sql);
-        }
-    }
-    EXPECT_EQ(changes, f.changes) << "every statement sent:\n" << all;
+    const Sent sent = ReadSent(Record());
+    EXPECT_EQ(sent.changes, f.changes) << "every statement sent:\n" << sent.all;
     EXPECT_TRUE(summary.connected);
     // FILELIST.FOFF's 1.5 is held back.
     EXPECT_EQ(summary.refused, 1);
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
     EXPECT_EQ(CurrentDatabaseType(), RecognizeDatabaseType(f.dbmsName));
+}
+
+// The listing is what the operator reads before a real run: the same changes, in order.
+TEST_P(ForeignDbmsStatements, DryRunListsTheStructureChangesAndSendsNone) {
+    const Foreign& f = GetParam();
+    zaq::test::ScriptedPlatform platform;
+    const CheckSummary summary = CheckDatabase({.dryRun = true});
+
+    const Sent sent = ReadSent(Record());
+    EXPECT_TRUE(sent.changes.empty()) << "every statement sent:\n" << sent.all;
+    // Nothing was sent although the run did its work.
+    EXPECT_TRUE(summary.connected);
+    EXPECT_GT(summary.catalogueCalls, 0);
+    EXPECT_GE(summary.statements, static_cast<int>(f.changes.size()));
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+
+    const std::vector<std::string> listed = ListedChanges(platform.report, f.withheld);
+    ASSERT_EQ(listed.size(), f.changes.size()) << platform.report;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].starts_with(f.changes[i]))
+            << "listed: " << listed[i] << "\nexpected: " << f.changes[i];
+    }
+}
+
+TEST_P(ForeignDbmsStatements, DryRunShowsTheChangeItHoldsBack) {
+    const Foreign& f = GetParam();
+    zaq::test::ScriptedPlatform platform;
+    (void)CheckDatabase({.dryRun = true});
+    EXPECT_NE(platform.report.find(f.withheld), std::string::npos) << platform.report;
+}
+
+TEST_P(ForeignDbmsStatements, RunAfterADryRunStillSendsEveryChange) {
+    const Foreign& f = GetParam();
+    {
+        zaq::test::ScriptedPlatform platform;
+        (void)CheckDatabase({.dryRun = true});
+    }
+    zaq::test::ScriptedPlatform platform;
+    const CheckSummary summary = CheckDatabase();
+
+    const Sent sent = ReadSent(Record());
+    EXPECT_EQ(sent.changes, f.changes) << "every statement sent:\n" << sent.all;
+    EXPECT_TRUE(summary.connected);
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_TRUE(ListedChanges(platform.report, f.withheld).empty()) << platform.report;
 }
 
 // The catalogue answers came from SQLite: what matches is found, what differs is reported.
